The contact sheet tests check the layout only for ordinary frames. The one wrapping case overshoots the wrap width by a wide margin, so an off-by-one error at that width would pass. Also missing are a frame wider than the wrap width, a file that has no frames to show, and a sheet that cannot be written. Please cover these: a line that fills the wrap width exactly, one that is a pixel too long, an overwide frame, the smallest possible sheet, and a failed write whose error names the file. The existing layout checks must stay as strict as they are.

The layout test compares each cell from LayoutSheet with a table of resource, action, frame, x and y, then compares the sheet's width and height. The table has one wrapping case, in the second action. Its second frame sits at x 0 on a new line, and its third frame starts at 600 + gap, so the wide frames are 600 pixels across.

That case says little about where the limit lies. SheetGap is 2 and SheetWrapWidth is 1024, so the second wide frame would end at 600 + 2 + 600 = 1202 if it stayed on the line, which is 178 pixels too far. The third frame is one pixel wide and ends at 603, which fits. A layout that wrapped at any limit from 603 to 1201 would satisfy this table, and so would one that wrapped a line filling 1024 exactly. The inspector's contract is more precise, because it describes SheetWrapWidth as the width after which a line wraps.

I want two neighbouring cases that pin the limit from both sides. With a first frame of 600 pixels, a second frame of 1024 - 600 - 2 = 422 pixels ends exactly at 1024 and must stay at x 602 on the same line. A second frame of 423 pixels would end at 1025 and must move to x 0 on the next line. If the comparison were "at or past" instead of "past", the first case would fail. If the limit were one pixel too generous, the second case would fail. I compute both widths from SheetGap and SheetWrapWidth, so the test still sits on the boundary if either constant is adjusted moderately.

The third action covers the other half of the contract, which is that a frame wider than the wrap width gets a line of its own. I place a frame of 1025 pixels between two frames of 600 pixels. The wide one has to leave the line that the first frame started, and the last one must not follow it on its line. Every picture here is one pixel high, so lines are 1 + gap = 3 pixels apart. The three actions take six lines, which gives a sheet 1025 wide and 5 * 3 + 1 = 16 high.

The new case needs the same comparison that the existing test does inline: fetch the cells, compare the count, compare each row, then compare the size. Copying that loop would leave two versions to keep in step, so I move it into a helper, ExpectLayout, which takes the expected table and the expected size. The existing test keeps its table and passes 600 + gap + 1 and 4 + 2 * gap, so the same values are compared as before. The one difference is in control flow: a count mismatch now ends the helper rather than the whole test, so the pixel comparison still runs afterwards. The test fails either way.

I considered adding more actions to the existing table instead. The widest line would then be a different one, and the expected width of 603 would disappear from the test. That value is worth keeping, because it shows that the sheet is only as wide as its longest line and not always as wide as the wrap limit. A separate test leaves it alone and has a name that says what broke.

The next gap is a file without any frames. LayoutSheet promises a size of at least 1 x 1, and this matters because MvPngImage::Save asserts that its picture is not empty. I use a sprite without actions together with a text, which are two different ways for a resource to contribute nothing to the sheet. A definition may hold a sprite without actions; it only earns a warning. The expected layout is an empty table on a 1 x 1 sheet.

I also run ExpectFaithfulSheet on that sheet. The tests already use it to compare a sheet with its file, and here it should confirm that the single pixel is transparent, since the file's pixel tally has to be 0. If the size came out as 0 x 0, ExpectLayout would report it directly.

The last gap is the failure path of WriteContactSheet. The game sprites test writes a sheet, loads it back and compares it, so it covers success only. The method is declared to return false with an error naming the file. At the end of that test I ask for a path inside a folder of the scratch directory that does not exist, and check both the result and that the error contains the path. I do not compare the whole message, because the rest of its wording probably comes from the PNG code and is not this test's concern.

That check belongs at the end of the test, after the sheet has been loaded and compared, so it cannot disturb the picture left in the build folder. None of this needs a new include. The one thing still to be confirmed by a run is the case of exactly 1024 pixels, where I rely on the documented meaning of SheetWrapWidth.

@@ -72,6 +72,23 @@
     EXPECT_EQ(static_cast<int64_t>(inspector.PixelTally()), visible);
 }
 
+// The layout is exactly the expected cells (resource, action, frame, x, y), in order, on a
+// sheet of width x height.
+void ExpectLayout(const MvResourceInspector& inspector, const std::vector<std::vector<int>>& expected, int width,
+                  int height)
+{
+    std::vector<MvResourceInspector::SheetCell> cells;
+    int sheetWidth = 0, sheetHeight = 0;
+    inspector.LayoutSheet(&cells, &sheetWidth, &sheetHeight);
+    ASSERT_EQ(expected.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(expected[i], (std::vector<int>{cells[i].resource, cells[i].action, cells[i].frame, cells[i].x,
+                                                 cells[i].y}))
+            << "cell " << i;
+    EXPECT_EQ(width, sheetWidth);
+    EXPECT_EQ(height, sheetHeight);
+}
+
 // Each action starts a line; frames follow left to right with a gap; a frame that would
 // pass the wrap width starts a new line.
 TEST(MvResourceInspector, LaysOutOneLinePerActionAndWraps)
@@ -89,21 +106,53 @@
     MvResourceInspector inspector;
     std::string error;
     ASSERT_TRUE(inspector.Load(file, &error)) << error;
-    std::vector<MvResourceInspector::SheetCell> cells;
-    int width = 0, height = 0;
-    inspector.LayoutSheet(&cells, &width, &height);
     const int gap = MvResourceInspector::SheetGap;
     const std::vector<std::vector<int>> expected = {
         {0, 0, 0, 0, 0},           {0, 0, 1, 2 + gap, 0},           {0, 1, 0, 0, 2 + gap},
         {0, 1, 1, 0, 3 + 2 * gap}, {0, 1, 2, 600 + gap, 3 + 2 * gap},
     };
-    ASSERT_EQ(expected.size(), cells.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(expected[i], (std::vector<int>{cells[i].resource, cells[i].action, cells[i].frame, cells[i].x,
-                                                 cells[i].y}))
-            << "cell " << i;
-    EXPECT_EQ(600 + gap + 1, width);
-    EXPECT_EQ(4 + 2 * gap, height);
+    ExpectLayout(inspector, expected, 600 + gap + 1, 4 + 2 * gap);
+    ExpectFaithfulSheet(inspector, inspector.ContactSheet());
+}
+
+// A line may fill the wrap width exactly; one pixel more wraps; a frame wider than the wrap
+// width gets a line of its own.
+TEST(MvResourceInspector, WrapsOnlyPastTheWrapWidth)
+{
+    const int gap = MvResourceInspector::SheetGap, wrap = MvResourceInspector::SheetWrapWidth;
+    ScratchFolder scratch;
+    scratch.SavePicture("left.png", {std::string(600, 'R')});
+    scratch.SavePicture("fits.png", {std::string(wrap - 600 - gap, 'G')});
+    scratch.SavePicture("passes.png", {std::string(wrap - 600 - gap + 1, 'G')});
+    scratch.SavePicture("wider.png", {std::string(wrap + 1, 'W')});
+    const std::string file = Encode(
+        scratch, "<sprite name=\"A\" id=\"1\">\n"
+                 "<action name=\"a\" id=\"1\"><frame image=\"left.png\"/><frame image=\"fits.png\"/></action>\n"
+                 "<action name=\"b\" id=\"2\"><frame image=\"left.png\"/><frame image=\"passes.png\"/></action>\n"
+                 "<action name=\"c\" id=\"3\"><frame image=\"left.png\"/><frame image=\"wider.png\"/>"
+                 "<frame image=\"left.png\"/></action>\n</sprite>\n");
+    MvResourceInspector inspector;
+    std::string error;
+    ASSERT_TRUE(inspector.Load(file, &error)) << error;
+    const int step = 1 + gap; // every line is one pixel high
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 0, 0, 0},        {0, 0, 1, 600 + gap, 0}, {0, 1, 0, 0, step},     {0, 1, 1, 0, 2 * step},
+        {0, 2, 0, 0, 3 * step}, {0, 2, 1, 0, 4 * step},  {0, 2, 2, 0, 5 * step},
+    };
+    ExpectLayout(inspector, expected, wrap + 1, 5 * step + 1);
+    ExpectFaithfulSheet(inspector, inspector.ContactSheet());
+}
+
+// A file without frames still gives a sheet that can be saved: one transparent pixel.
+TEST(MvResourceInspector, FileWithoutFramesGivesTheSmallestSheet)
+{
+    ScratchFolder scratch;
+    const std::string file = Encode(scratch, "<sprite name=\"Bare\" id=\"1\"></sprite>\n"
+                                             "<text name=\"Sign\" id=\"2\">words</text>\n");
+    MvResourceInspector inspector;
+    std::string error;
+    ASSERT_TRUE(inspector.Load(file, &error)) << error;
+    ExpectLayout(inspector, {}, 1, 1);
     ExpectFaithfulSheet(inspector, inspector.ContactSheet());
 }
 
@@ -131,6 +180,10 @@
     ExpectFaithfulSheet(inspector, sheet);
     RecordProperty("sheet", sheetPath);
     RecordProperty("source", file);
+    // A sheet that cannot be written is reported with its path.
+    const std::string noFolder = scratch / "missing/sheet.png";
+    EXPECT_FALSE(inspector.WriteContactSheet(noFolder, &error));
+    EXPECT_NE(std::string::npos, error.find(noFolder)) << error;
 }
 
 // Each kind shows its essentials: a tile's size and bytes a pixel, a font's type, glyphs,
